Fields of the appointment-service request can still begin or end with white space after conversion, although the converted data is meant to be trimmed. This happens when a blank stands beside a control character that the conversion leaves out, and whenever a field begins or ends with a no-break space. Such a field counts as filled even if it holds nothing else, so an address without content is treated as set. Converted fields should have no blanks, tabs, line breaks or no-break spaces at either end, and should be empty if they hold nothing else. White space inside a text must stay.

Every field that goes through `text()` is the direct result of `tevo::toFhirText(field, 0)`. That function's contract names its steps in order: it trims white space at both ends, keeps everything when the maximum is 0, converts to UTF-8, and leaves out the control characters that XML cannot carry. Because the trimming comes first, a blank that is shielded by a control character survives it. The control character then disappears and the blank is left at the end of the value.

The second route is simpler. `HostString::Trim` treats blank, tab, line feed, vertical tab, form feed and carriage return as white space, but not the byte 0xA0, which is the no-break space in code page 1252. That character easily gets into a form field with pasted text. It passes through the conversion as the two UTF-8 bytes 0xC2 0xA0, at the ends of a field as well as in the middle.

This matters here because emptiness is a decision and not just a detail of formatting. `anyFieldSet` calls `empty()` on the address fields, and `emptyForChecks` does the same for the patient fields. A leftover blank therefore makes an address look set, although nobody has entered anything in it. The checks are probably also stricter than necessary on such values, since `checkLength` counts every remaining character.

Take a postal code that arrives as the five digits 12345, a blank and a NUL byte. `TrimRight` stops at once, because NUL is not white space to it. The conversion then drops the NUL, so `text()` returns "12345 " with six characters today. With the second trim it returns "12345" with five. As another example, take an otherwise empty street address whose `ortsname` is a single 0xA0 byte. Today the field holds two bytes and `anyFieldSet` returns true. Afterwards the field is empty and `anyFieldSet` returns false.

I want to repair this in `text()`, because the values it returns are what the emptiness tests and the later checks work on. The alternative is to make `anyFieldSet` and `emptyForChecks` ignore white space themselves. That would correct the decision about whether the checks run, but the stray characters would still be in the data for the length checks and the document. It would also repeat the same condition for each field.

Changing `toFhirText` itself would be the broader solution, but that function belongs to the boundary code and other use cases probably depend on its exact results. Keeping the correction local limits the effect to this request. Wrapping the converted value in a `HostString` and calling `Trim` again would be shorter and would solve the control-character case. It would still miss the no-break space, so I prefer a small trim that works on the UTF-8 text.

The trim has to work on whole characters, since a no-break space is two bytes long. One helper reports how many bytes the white-space character at the start takes, another does the same for the end, and 0 means there is none. Looping on these lengths handles mixed sequences such as a blank, a no-break space and another blank. Matching the pair 0xC2 0xA0 at the end is safe, because 0xC2 is always a lead byte in valid UTF-8. The byte 0xA0 alone must not be removed, because it can be the last byte of a different character, for example "à", which is 0xC3 0xA0. The single-byte set needs only blank, tab, line feed and carriage return, as vertical tab and form feed are among the characters that the conversion already leaves out.

Some limits are deliberate. White space inside a text is not touched, so a place name whose two words are joined by a no-break space keeps it. The call still passes 0 as the maximum, so nothing is cut and the lengths remain a matter for the checks. The host's record is taken by const reference and is not modified. A value without white space at its ends comes back with the same bytes.

There is one consequence that callers can notice. The building call in the exports receives its data from `convertVmcaRecord`, so a patient block whose checked fields contain only such white space now counts as empty, and its checks are skipped. That is the documented treatment of an empty block, and the own name and telephone numbers remain outside that test. The comments on both emptiness tests should say that they rely on trimmed fields, because this dependency is otherwise easy to miss.

A test should pin down the two examples above, and also a control character followed by a blank at the start of a field. It should include a field made only of mixed blanks and no-break spaces, which must become empty. Two more cases guard against trimming too much: a value ending in "à" must stay complete, and an inner no-break space must be preserved. An address made up only of white space should make `anyFieldSet` return false.

@@ -1,19 +1,60 @@
 /*
  * Turns the host's request record into UTF-8 builder data by passing every field through the text
- * conversion with no length limit, which leaves lengths to the checks. It upper-cases the gender
- * in the copy. It also holds the emptiness tests anyFieldSet and VmcaPatientData::emptyForChecks,
- * which the checks use to decide whether the patient and address tables run.
+ * conversion with no length limit, which leaves lengths to the checks. White space that is still at
+ * the ends of a converted field, no-break spaces included, is removed here, so a field of nothing
+ * else becomes empty. It upper-cases the gender in the copy. It also holds the emptiness tests
+ * anyFieldSet and VmcaPatientData::emptyForChecks, which the checks use to decide whether the
+ * patient and address tables run.
  */
 #include "usecases/vmca/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boundary/FieldConversion.h"
 
 namespace fhir {
 namespace {
 
-std::string text(const HostString& field) { return tevo::toFhirText(field, 0); }
+// White space that can stand at the ends of a converted field. toFhirText trims before it leaves out
+// the control characters, so a blank beside such a character is still there afterwards. The no-break
+// space (0xA0 in code page 1252) is not white space to HostString::Trim and passes through.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the white-space character at the start of a UTF-8 text, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view value) {
+    if (value.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return !value.empty() && kWhiteSpace.find(value.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text. Both bytes of the no-break space are compared, because 0xA0
+// alone can be the last byte of another character.
+std::size_t trailingSpaceLength(std::string_view value) {
+    const std::size_t size = kNoBreakSpace.size();
+    if (value.size() >= size && value.substr(value.size() - size) == kNoBreakSpace) {
+        return size;
+    }
+    return !value.empty() && kWhiteSpace.find(value.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Removes the white space at both ends of a UTF-8 text; white space inside it stays.
+std::string withoutOuterSpace(const std::string& converted) {
+    std::string_view rest = converted;
+    while (const std::size_t length = leadingSpaceLength(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingSpaceLength(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
+}
+
+std::string text(const HostString& field) { return withoutOuterSpace(tevo::toFhirText(field, 0)); }
 
 // Upper-cases the ASCII letters; the genders in use are single letters.
 std::string upperCased(std::string value) {
@@ -79,6 +120,7 @@
 }
 
 // True when any of the six fields is non-empty; an address with every field empty is not checked.
+// This relies on the trimming in text(): a host field of white space alone arrives here empty.
 bool anyFieldSet(const shared::StreetAddressData& a) {
     return !(a.laendercode.empty() && a.postleitzahl.empty() && a.ortsname.empty() && a.strassenname.empty() &&
              a.hausnummer.empty() && a.anschriftenzusatz.empty());
@@ -89,7 +131,8 @@
 }
 
 // The own name and both telephone numbers are left out, so a block holding only these counts as
-// empty and the patient checks are skipped.
+// empty and the patient checks are skipped. As in anyFieldSet, the fields are expected trimmed, so
+// white space alone in the others does not make the checks run.
 bool VmcaPatientData::emptyForChecks() const {
     return gkvVersichertennummer.empty() && kvkVersichertennummer.empty() && vorname.empty() && nachname.empty() &&
            titel.empty() && namenszusatz.empty() && vorsatzwort.empty() && geburtsdatum.empty() &&
